Leaving a scene can carry a stopped clock into the next one. If the player pauses in the same frame in which the next level or the game-over scene is requested, the time scale stays at 0 after the load. The new scene then stands still, and no pause screen is open there to explain it. The score form can do the same when it opens while a load is already due. Wherever this GUI leads, the next scene should start with time running. Pausing and the score form should work as before when no load is due.

The time scale belongs to the engine, not to the scene. The canvases and the `_paused` flag, which record why time was stopped, belong to this component and go away with its scene. If the scale is 0 when a scene is replaced, the next scene inherits the 0 but not the reason for it. `Menu` and `AddScore` already respect this, because both call `SetTimeScale(1.0f)` right after `LoadScene`. `LoadLevel` and `ShowGameOverScreen` only call `LoadScene` and leave the scale as it is.

The timing makes this reachable. `LoadScene` is deferred to the end of the frame, so the old scene keeps running its hooks after the request. The engine calls `OnFrame` after the physics ticks of the same frame. A level that is completed during a physics tick therefore requests the maze first, and a Back press in that frame is handled afterwards. Back probably reaches `TogglePause` through this component's frame hook, and nothing in the opening branch of `TogglePause` asks whether the scene is already being left.

Take `Level` 2, a time scale of 1 and `_paused` false. `LoadLevel` raises `Level` to 3 and requests the maze. Then `TogglePause` enables `PauseCanvas`, sets the scale to 0 and sets `_paused` to true, all but the scale on objects that are about to be removed. The maze loads with a scale of 0. Its own GUI probably starts with `_paused` false, so the ready delay, which counts game time, does not advance. The player would have to pause and resume once to get time moving again.

The opposite order fails too. Suppose the player pauses in the frame hook, and a sequence that is already due then asks for the game-over screen later in that frame. The scale is 0 when `ShowGameOverScreen` calls `LoadScene(names::kContinueScene)`, and nothing sets it back, so the continue scene starts frozen. With the new lines the same call also sets the scale to 1, and the scene starts with its clock running.

These two orders need two different remedies. Restarting the clock on the way out handles a stop that came before the request. It cannot handle a stop that comes after the request, because the later write wins. Refusing to stop the clock while a load is due handles that second order, but does nothing for a scale that is already 0. I therefore need both rules, and I want each of them written once instead of repeated in every method.

For the first rule I use a small file-local function, `LeaveFor`, which requests a scene and sets the scale to 1. `Menu`, `LoadLevel`, `ShowGameOverScreen` and `AddScore` all call it. For `Menu` and `AddScore` this is the same pair of calls in the same order as today, so `DestroySelf` still follows in `Menu`, and `NewGame` still comes first in `AddScore`. For the other two, the restart of the clock is new.

For the second rule I use `StopClock`, which checks `SceneLoadPending()`. If a load is due, it returns false and leaves the scale alone; otherwise it sets the scale to 0 and returns true. `TogglePause` and `getScoresMenu` call it before they change anything else and return when it refuses. The order matters, because the canvas, the flag, the button and the time scale are meant to change together. A refusal halfway through would leave exactly the mixed state that the pause code tries to avoid.

A simpler idea is to set the scale to 1 when this GUI starts. That would repair the maze, but not the continue scene, which probably has no such component, and it would hide the cause in the scene that suffers from it. Another idea is to ignore Back in the frame hook while a load is due. That covers the key but not `getScoresMenu`, which also stops time and is called from elsewhere. Placing the check where the clock is stopped covers both.

Refusing the score form needs some thought, since it also means that `gameState` does not become `Scores`. I think that is right. The form lives on a canvas of the scene that is being left, so it would disappear at the end of the frame anyway. Today the state and the stopped clock would survive without it. Skipping the whole method keeps those parts consistent, and the requested load goes ahead as planned. With no load due, the method does everything it does now.

Some details stay deliberately plain. `LoadScene` ignores an unknown name, and `LeaveFor` would still start the clock in that case; `Menu` already behaves this way, so I do not add a special case. A refused pause also skips the log line about `PauseCanvas`, because the canvas has not changed. A caller can notice one more thing: `LoadLevel` and `ShowGameOverScreen` now set the scale to 1 even if it was some other non-zero value. That matches what `Menu` does today.

No header has to change. Both functions need only the engine reference that each component already has, so they can sit in an unnamed namespace in this file. The comment in `Menu` gives the score form as the reason for restarting the clock. That reason now holds for every way out, so the explanation moves to the helpers, and the overview at the top of the file mentions them. `StopClock` is marked `[[nodiscard]]`, because a caller that ignored its answer would open a screen over a running game.

Tests should pin both orders. One calls `LoadLevel`, then `TogglePause`, runs a frame, and expects the maze scene with `TimeScale()` equal to 1. Another calls `TogglePause` first and `LoadLevel` second, with the same expectation. The same pair is worth having for `H_ShowGameOverScreen`, and `getScoresMenu` after `LoadLevel` should leave the scale at 1 and `ScoreCanvas` closed. Finally, a pause and a score form with no load due must still bring the scale to 0, so that the refusal cannot spread into normal play.

@@ -4,6 +4,9 @@
  * the engine's time scale, so each method has to change its share of them together. OnFrame reads
  * the state and the quit flag to decide what Back does. SubmitScores checks the name before
  * AddScore posts it and leaves for the scores scene.
+ *
+ * The time scale outlives the scene, unlike everything else here. So every way out goes through
+ * LeaveFor, and every screen that stops time goes through StopClock.
  */
 #include "screens/GameGUINavigation.h"
 
@@ -22,6 +25,30 @@
 namespace nibbo {
 
 using engine::ScoreSettings;
+
+namespace {
+
+// The time scale belongs to the engine, while the flags and canvases that tell why it was stopped
+// go with the scene. A clock left at 0 would freeze the next scene, with no screen open there to
+// start it again. A load waits for the end of the frame, so the clock can be stopped both before
+// and after the request: LeaveFor deals with the first case, StopClock with the second.
+
+// Asks for `scene` and starts the clock for it.
+void LeaveFor(engine::Engine& eng, std::string_view scene) {
+  eng.LoadScene(scene);
+  eng.SetTimeScale(1.0f);
+}
+
+// Stops the clock for a screen of this scene and returns whether it did. Once another scene is
+// due it refuses, and the caller must then leave its screen closed: the screen would be gone at
+// the end of the frame, but the stopped clock would stay.
+[[nodiscard]] bool StopClock(engine::Engine& eng) {
+  if (eng.SceneLoadPending()) return false;
+  eng.SetTimeScale(0.0f);
+  return true;
+}
+
+}  // namespace
 
 void GameGUINavigation::OnStart() {
   StartSequence(ShowReadyScreen(initialDelay));
@@ -59,7 +86,8 @@
 
 engine::Seq GameGUINavigation::ShowGameOverScreen() {
   engine::Log("Showing GAME OVER Screen");
-  engine().LoadScene(names::kContinueScene);
+  // The player may have paused earlier in this very frame.
+  LeaveFor(engine(), names::kContinueScene);
   // There is nothing to wait for; co_return is what makes this function a coroutine, as its Seq
   // return type needs.
   co_return;
@@ -74,8 +102,9 @@
     _paused = false;
     MenuButton->interactable = true;
   } else {
+    // Asked first, so that a refusal leaves the canvas, the flag and the button as they were.
+    if (!StopClock(engine())) return;
     PauseCanvas->enabled = true;
-    engine().SetTimeScale(0.0f);
     _paused = true;
     MenuButton->interactable = false;
   }
@@ -97,15 +126,14 @@
 }
 
 void GameGUINavigation::Menu() {
-  engine().LoadScene(names::kMenuScene);
-  // Menu can be reached from the score form, where getScoresMenu has stopped time, so the clock
-  // must be started again.
-  engine().SetTimeScale(1.0f);
+  LeaveFor(engine(), names::kMenuScene);
   GameManager::DestroySelf();
 }
 
 void GameGUINavigation::getScoresMenu() {
-  engine().SetTimeScale(0.0f);
+  // With another scene due the form would vanish at once, so the state must not say that it is
+  // open either.
+  if (!StopClock(engine())) return;
   // This state is what makes Back lead to the menu in OnFrame.
   Record().gameState = GameState::Scores;
   MenuButton->interactable = false;
@@ -130,7 +158,8 @@
   // Raised first, because Inititem decides by the new level.
   Record().Level += 1;
   Inititem();
-  engine().LoadScene(names::kMazeScene);
+  // The new maze counts its ready delay in game time, which needs a running clock.
+  LeaveFor(engine(), names::kMazeScene);
 }
 
 void GameGUINavigation::Inititem() {
@@ -195,8 +224,7 @@
   engine::Log("SCORE POSTED!");
   if (engine::GameObject* gm = engine().Find(names::kGameManager)) engine().Destroy(*gm);
   GameManager::NewGame();
-  engine().LoadScene(names::kScoresScene);
-  engine().SetTimeScale(1.0f);
+  LeaveFor(engine(), names::kScoresScene);
 }
 
 }  // namespace nibbo
